When a program run through CommandRunner::run writes more than outputLimit to standard output and keeps going, the call waits for the whole timeout and then reports timedOut. By then the result has long been decided, because output of that size is refused anyway, and the time-out message points the user at the wrong cause. Stop such a program, together with its process group, soon after its output passes the limit, and report cliFailed. Output of exactly outputLimit stays acceptable, and a quiet program that overruns its time must still report timedOut.

The wait in run looks at two things only: whether the child has exited and whether the deadline has passed. The size of the output file is compared with outputLimit only after the child has been reaped. A child that passes the limit early and does not stop therefore keeps running until the deadline, although nothing it does from then on can normally make its output acceptable. The branch that ends it throws timedOut, so the caller learns that the program was slow and not that it printed far too much.

Take /bin/sh with the arguments -c and yes, and a timeout of 20.0. Under the present lines the loop sleeps and polls for 20 seconds while the file grows, then the group is signalled and the call throws timedOut. With the new lines, the first poll that finds more than 8388608 bytes, which is the value of outputLimit, leaves the loop. The group is stopped in the same way, and the call throws cliFailed. That is the kind the header already promises for output above the limit, so the result moves closer to the documented contract.

The natural place for the check is the existing polling loop. It already wakes every pollInterval, and one fstat per round costs next to nothing. A file-size resource limit on the child would be an alternative, but it would also apply to every other file the program writes, which is wrong for a tool that may save things of its own. Reading the output through a pipe would give an exact count, but it would abandon the arrangement in which the parent reads a file only after the child has exited.

The check uses the descriptor that OutputFile already holds, so it needs no path lookup. What matters more is what happens when fstat fails. Throwing from inside the loop would leave run with the child still alive and unreaped, so outgrown returns false on an error. If the child then exits by itself, the stat that follows the reap inspects the file again and throws if it fails too.

Stopping the group now has two causes, but the sequence must be the same for both: SIGTERM, gracePeriod, SIGKILL, then reap. I move it into stopGroup and keep its order, including the SIGKILL that is sent even when the child itself is already gone. The branch after the loop then only chooses the kind, cliFailed when oversized is set and timedOut otherwise.

There is a small race between leaving the loop and the second call to running. If the child exits in that gap, the branch is skipped and run carries on to the reap and the existing size check. That check compares the same file with the same limit, so the outcome is still cliFailed. For this reason the later check has to stay. It also catches a child that writes its excess and exits between two polls, which the loop never sees as oversized.

The comparison is strictly greater, as in the later check, so a child that writes exactly 8388608 bytes and goes on working is left alone, while one more byte ends it at the next poll. If the limit is passed during the last sleep before the deadline, the loop condition fails first and the call still reports timedOut. I accept that, because the deadline really has passed. A program that writes too much and later truncates its own standard output would now be refused where it could pass before, but that is a very unlikely thing for a command-line tool to do.

A test should run an endless writer with a generous timeout and expect cliFailed well before that timeout is used up. A second should write exactly outputLimit bytes, pause for several polls and exit with 0, and expect the full data back. A silent sleeper with a short timeout should still give timedOut. It is also worth checking that a background process started by the endless writer is gone afterwards, since the early stop has to reach the whole group just as the time-out does.

@@ -2,9 +2,10 @@
  * Runs a program to completion under a time limit and returns its exit status and standard output.
  * The child is started with posix_spawn in a process group of its own, with stdin and stderr on
  * /dev/null and stdout on a private temporary file. The parent reads that file only after the
- * child has exited. run polls for exit without reaping, signals the whole group on time-out, and
- * only then reaps. The file is then size-checked against outputLimit and read back. OutputFile and
- * SpawnSetup release their resources on every exit path, including throws.
+ * child has exited. run polls for exit without reaping, signals the whole group on time-out or
+ * when the file has outgrown outputLimit, and only then reaps. If the child exits by itself, the
+ * file is size-checked against outputLimit once more and read back. OutputFile and SpawnSetup
+ * release their resources on every exit path, including throws.
  */
 #include "setup_core/command_runner.h"
 
@@ -116,6 +117,24 @@
     return status;
 }
 
+// Ends everything in the child's group, politely first, then reaps the child.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    std::this_thread::sleep_for(gracePeriod);
+    // Also when the child itself is gone: members of its group may have outlived it.
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+}
+
+// True when the output file is larger than outputLimit; exactly outputLimit is still accepted.
+// Called while the child runs, so a failing fstat is not thrown, which would leave the child
+// behind: run inspects the file again once the child has exited by itself.
+bool outgrown(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 &&
+           static_cast<std::uintmax_t>(info.st_size) > CommandRunner::outputLimit;
+}
+
 // The limit is checked after each 64 KiB chunk is appended, so up to one chunk beyond outputLimit
 // may be held before the throw.
 std::string readOutput(const std::filesystem::path& path) {
@@ -215,22 +234,27 @@
     // plus at most one poll interval.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout));
-    while (running(pid) && Clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
-
+    // Output beyond the limit is refused in any case, so the wait ends as soon as it is seen.
+    bool oversized = false;
+    while (running(pid) && Clock::now() < deadline) {
+        oversized = outgrown(output.fd());
+        if (oversized) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+
+    // An oversized child that has exited since the break is refused by the size check below.
     if (running(pid)) {
-        ::kill(-pid, SIGTERM);
-        std::this_thread::sleep_for(gracePeriod);
-        // Also when the child itself is gone: members of its group may have outlived it.
-        ::kill(-pid, SIGKILL);
-        reap(pid);
-        throw SetupFailure(SetupFailure::Kind::timedOut);
+        stopGroup(pid);
+        throw SetupFailure(oversized ? SetupFailure::Kind::cliFailed
+                                     : SetupFailure::Kind::timedOut);
     }
     int status = reap(pid);
 
     struct stat info {};
     if (::stat(output.path().c_str(), &info) != 0)
         throwErrno(errno, "cannot inspect " + output.path().string());
-    // An oversized file is refused before any of it is read.
+    // An oversized file is refused before any of it is read. The polling above misses output that
+    // passes the limit just before the child exits.
     if (static_cast<std::uintmax_t>(info.st_size) > outputLimit) {
         throw SetupFailure(SetupFailure::Kind::cliFailed);
     }
